The spring-spreading tests write the same node-by-node comparison, with its 1e-12 tolerance, twice: once for pile springs and once for soil springs. The pile helper also both computes the shares and optionally checks them. Keep one comparison that both tests use, and separate computing from checking. Every current expectation must hold, and a failure must still identify its case and node, so that the checks cannot drift apart.

`Spread` does two jobs today. It calls `PileStiffEq` on a vector filled with the sentinel 99, and it then compares the result with `want`, a parameter that defaults to an empty vector. The `SoilStiffEq` test has its own copy of that comparison: the same index loop over `want.size()` and the same `EXPECT_NEAR` with 1e-12, differing only in the failure text. Someone who changes the tolerance or the message in one loop can easily miss the other.

The optional `want` is awkward in its own right. The unknown-kind check calls `Spread(3, kUnitSquare, 4, 0.5, 0.5)` without it and compares the returned vector itself, so the loop inside `Spread` runs zero times there. An omitted expectation and an empty one look the same, and both pass silently. I therefore want `Spread` to return the shares and check only the return code, with a separate `ExpectShares(got, want)` doing the comparison. The alternative is to keep `want` in `Spread` and have it call the shared helper, but that would leave the double role in place. Merging the two library calls behind one function is no better, because `SoilStiffEq` takes no point and always returns 1, whereas `PileStiffEq` returns 0 for an unknown kind.

Once the comparison takes two independent vectors, their lengths need a check before indexing. `ExpectShares` starts with `ASSERT_EQ` on the sizes, which works because the function returns void; a mismatch leaves only the helper, and the table loop goes on to the next case. Both table loops size their result from `want.size()`, so this assertion holds for every present row. It mainly guards a future call that passes a short or empty expectation by mistake.

The failure text needs some care. The pile table already sets `SCOPED_TRACE(name)`, so "node i" from the helper is enough there. The soil loop currently puts the kind into the message itself, and a shared helper does not know the kind. I move it into a `SCOPED_TRACE` at the top of the loop body, built with `::testing::Message`, which gtest already supplies. The trace also covers the return-code check, which today reports a wrong value without saying which kind produced it. A failed comparison will now point at a line in the helper, but the trace names the case and the loop it came from.

Take the soil row with kind 7 and expected values {99, 99}. Today `r` starts as {99, 99}, the call writes nothing and both comparisons pass; with the helper the sizes are 2 and 2 and the same two comparisons pass. If entry 1 were overwritten with 0, today's message would say "kind 7, node 1", while the new output would say "node 1" under a "kind 7" trace. The call with kind 3 still returns four entries of 99. No new case is needed, since the existing tables exercise the helper in both tests.

@@ -12,14 +12,19 @@
 static const Vec kUnitSquare = {0, 0, 1, 0, 1, 1, 0, 1}, kLine3 = {0, 0, 10, 0, 5, 0};
 static const Vec kLine4 = {0, 0, 9, 0, 3, 0, 6, 0};
 
-// Spreads a unit spring standing at (x, y) over n nodes and checks the shares against want
-// when given; entries the call must not write keep the sentinel 99.
-static Vec Spread(int kind, const Vec& nodes, size_t n, double x, double y, const Vec& want = {}) {
+// Checks nodal results against want, node by node. The caller names the case with SCOPED_TRACE.
+static void ExpectShares(const Vec& got, const Vec& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "node " << i;
+}
+
+// Spreads a unit spring standing at (x, y) over n nodes and returns the shares; entries the
+// call must not write keep the sentinel 99.
+static Vec Spread(int kind, const Vec& nodes, size_t n, double x, double y) {
     Vec r(n, 99.0);
     const double p[2] = {x, y};
     EXPECT_EQ(PileStiffEq(kind, static_cast<int>(n), nodes.data(), p, 1.0, r.data()), kind < 3);
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(r[i], want[i], 1e-12) << "node " << i;
     return r;
 }
 
@@ -47,7 +52,7 @@
     };
     for (const auto& [name, kind, nodes, px, py, want] : cases) {
         SCOPED_TRACE(name);
-        Spread(kind, nodes, want.size(), px, py, want);
+        ExpectShares(Spread(kind, nodes, want.size(), px, py), want);
     }
     EXPECT_EQ(Spread(3, kUnitSquare, 4, 0.5, 0.5), Vec(4, 99.0));  // an unknown kind: 0, nothing
     // The nodal shares add up to the whole spring wherever the point lies, whichever search
@@ -76,10 +81,10 @@
         {7, {0, 0, 4, 0}, {99, 99}},
     };
     for (const auto& [kind, nodes, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Vec r(want.size(), 99.0);
         EXPECT_EQ(SoilStiffEq(kind, static_cast<int>(r.size()), nodes.data(), 1.0, r.data()), 1);
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(r[i], want[i], 1e-12) << "kind " << kind << ", node " << i;
+        ExpectShares(r, want);
     }
     const double a[] = {1, 2}, b[] = {3, 4};
     double pile = 99, soil = 99;
